Several image builder tests check less of a finished volume than they could, or report a failure poorly. A generated tree that comes back wrong fails without naming the file, the awkward-tree test stops at the first missing file, and the test with the output inside a listed folder would accept wrong content if both slots shared it. When a test reads files back from a slot, it should compare paths and content exactly and report every missing, unexpected or different file by path. Also cover rebuilding with the same builder after the host folder changed, and after a failed build.

The tests that read files back from a volume each do it in their own way, and the strength of the check depends on which test it is. The sequence is nearly the same everywhere: extract a slot to a raw file, run fsck.fat on it, copy the files out with mtools and look at the result. The last step varies, and that is where the gaps are.

EverySlotPassesFsckAndGivesBackEveryFile compares the file count, then walks the expected map with ASSERT_NE and EXPECT_TRUE. The ASSERT_NE ends the whole test at the first missing file, so later files are never looked at, and neither is slot 1 when slot 0 is the one at fault. An extra file only shows up as two counts that do not match, with the mcopy log and no path.

BothSlotsGiveBackEveryFileOfAGeneratedTree has the strongest check and the weakest message. It compares two maps with == inside EXPECT_TRUE, so a failure says false where true was expected and prints the mcopy log. If one file of a generated tree loses its last cluster, mcopy may well report nothing unusual, and the developer has to write extra code just to find out which file it was.

The Chinese label test looks up in/song.mp3 with at(). A missing file therefore ends the test with std::out_of_range instead of a readable failure, and an extra file goes unnoticed. The test for an output inside a listed folder checks that slot 0 has two files with the right names and that both slots are equal, but it never compares content with the host. If both slots gave back the same wrong bytes for in/song.mp3, it would still pass.

The pass over a folder that holds a pipe has a similar gap. It checks only that ImageBuildPass returns ok, so the statement that the pipe is passed over rests on the pass not failing. Whether a.txt is there, and whether the pipe left some entry behind, is not checked.

I want one comparison that all of these share. HoldsExactly takes the files found and the files expected and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own text. It goes through both maps to the end and collects every problem before it answers. Returning a bool with a separate message string would also work, but each caller would then have to remember to print the string.

For a file whose content differs, the message gives the first byte that differs and both sizes. Take a/cut.bin, expected as "12345" and read back as "123". A plain map comparison reports only false. HoldsExactly reports "differs: a/cut.bin from byte 3 (3 bytes, expected 5)", which points at a cut tail, whereas equal sizes with an early offset would point at a wrong cluster. I use the four-iterator form of std::mismatch, because the two contents can have different lengths and the three-iterator form would read past the shorter one.

Around that sits ExpectSlotHolds, which extracts one slot, runs fsck.fat and compares the files. ExpectBothSlotsHold calls it for slots 0 and 1. Keeping the single-slot form separate matters for the pipe case, since that pass writes slot 0 alone and slot 1 has nothing to extract. There the expected volume is exactly in/a.txt with the content "a".

The helper reuses its working paths when a test builds twice, so stale data needs care. ExtractSlot returns before it touches the raw file when the container cannot be read, and a raw volume from the first build would then still be lying there. I remove the raw file and the folder of copied files before each use. The generated-tree test already clears its folder between slots for the same reason, so this makes that precaution general.

The Chinese label needs an exception, because fsck.fat reports label bytes above 0x7F as invalid. I do not want to drop the exit code check for everyone, so the caller states what is allowed. The default requires exit code 0, and Fsck::kLabelOnly accepts findings only when they mention the label, which is the rule that test applies today. The raw volumes stay at a path that RawPath gives, so mdir and mlabel can still read them afterwards.

The room check is repeated almost word for word in the two parameterised tests, so it moves into ExpectRoomForeseen. I keep it out of the slot helper on purpose. PlanList is called after the build has finished, and when the output lies inside the listed folder, the replaced file probably has a new inode that the builder does not yet know as its output. The plan could then count out.IMG itself and the comparison would be wrong, so only the two tests that make this check today go on making it.

With a cheap full comparison available, two situations around reusing one ImageBuilder become worth covering. The first is a rebuild after the host folder changed: one file and one folder disappear, one file grows from 100 to 50000 bytes, one shrinks from 40000 to 0, and one arrives in a new folder. The second build has to give back exactly the new state in both slots. Anything left over from the first volume would show as an unexpected path or as different content.

The second is a build after a failed one. AFailureInTheSecondPassLeavesTheEarlierOutput shows that the old file survives, but not that the builder is still usable. After the existing checks I install a callback that does nothing, write in/song.mp3 again as 7000 bytes with seed 2 and build once more. This has to come after the count of two directory entries, because the helpers put raw volumes and copied files into the same temporary folder.

The comparison now carries most of the weight, so it needs a small test of its own. A helper that always answered success would quietly disarm the suites that use it. That test gives it one file that is cut, one lost, one extra and one correct, and pins that the first three are named with the right kind of problem, that the correct one is not mentioned, and that equal maps succeed. The builder itself needs no change, because the new expectations follow from what its interface promises about copied files, special files and discarded stores.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "image_oracle.h"
 #include "imagebuilder/image_builder.h"
@@ -18,9 +22,91 @@
 
 namespace {
 
+// The files of a volume or of a host tree: relative path -> content.
+using FileMap = std::map<std::string, std::string>;
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a volume gave back the expected files and no others. A failure lists every path that is
+// missing, different or unexpected, so that a large tree shows which of its files went wrong.
+testing::AssertionResult HoldsExactly(const FileMap& actual, const FileMap& expected) {
+  std::string problems;
+  for (const auto& [rel, bytes] : expected) {
+    const auto it = actual.find(rel);
+    if (it == actual.end()) {
+      problems += "\n  missing: " + rel;
+    } else if (it->second != bytes) {
+      // The first differing byte and the sizes tell a cut tail from a wrong cluster.
+      const std::string& got = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+      problems += "\n  differs: " + rel + " from byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+                  " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& [rel, bytes] : actual)
+    if (!expected.contains(rel)) problems += "\n  unexpected: " + rel;
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the volume does not hold the expected files:" << problems;
+}
+
+// What fsck.fat may report about a slot.
+enum class Fsck {
+  kClean,  // nothing: its exit code must be 0
+  // fsck.fat 4.2 calls every label byte above 0x7F invalid, whatever the
+  // code page (fatlabel refuses them as "below 0x20"): its one finding may
+  // be the label, nothing else.
+  kLabelOnly,
+};
+
+// Where ExpectSlotHolds leaves the raw volume of a slot, for further checks on it.
+std::string RawPath(const TempDir& dir, int slot) { return dir / ("slot" + std::to_string(slot) + ".raw"); }
+
+// One slot of a container passes fsck.fat and gives back exactly the expected files through
+// mtools. The raw volume and the files copied out of it go directly under dir.
+void ExpectSlotHolds(const TempDir& dir, const std::string& imagePath, int slot, const FileMap& expected,
+                     Fsck allowed = Fsck::kClean) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const std::string raw = RawPath(dir, slot), out = dir / "files";
+  // Nothing from an earlier slot or build may stand in for what this slot holds.
+  std::filesystem::remove(raw);
+  std::filesystem::remove_all(out);
+  const auto fsck = oracle::ExtractAndFsck(imagePath, slot, raw);
+  if (allowed == Fsck::kClean) {
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+  } else {
+    for (const std::string& finding : oracle::FsckFindings(fsck.output)) EXPECT_TRUE(Has(finding, "abel")) << finding;
+  }
+  std::string log;
+  const FileMap files = oracle::VolumeFiles(raw, out, &log);
+  EXPECT_TRUE(HoldsExactly(files, expected)) << log;
+}
+
+void ExpectBothSlotsHold(const TempDir& dir, const std::string& imagePath, const FileMap& expected,
+                         Fsck allowed = Fsck::kClean) {
+  for (int slot = 0; slot < 2; ++slot) ExpectSlotHolds(dir, imagePath, slot, expected, allowed);
+}
+
+// Plans the entries of a finished build again and compares the room check with what each slot
+// actually saved. The output must not lie inside a listed folder, or the plan may count it.
+void ExpectRoomForeseen(ImageBuilder& builder, const ImageBuildRequest& request) {
+  const auto c = oracle::ReadContainer(request.outputPath);
+  ASSERT_TRUE(c);
+  ImagePlan plan;
+  ASSERT_TRUE(builder.PlanList(request.entries, plan)) << builder.LastError();
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::uint64_t predicted = 0;
+    // The room check runs at each slot's sector size. Its predicted count must equal the records
+    // the container reports for that slot.
+    ASSERT_TRUE(builder.CheckRoom(plan, request.label, request.sizeMiB, c->slots[slot].sectorSize, slot == 0, &predicted))
+        << builder.LastError();
+    EXPECT_EQ(predicted, c->slots[slot].records) << "the room check counts what the slot saves";
+  }
+}
+
 // A host tree touching the awkward cases; returns what the volume must hold
 // (relative path -> content).
-std::map<std::string, std::string> MakeTree(const TempDir& dir, unsigned clusterBytes) {
+FileMap MakeTree(const TempDir& dir, unsigned clusterBytes) {
   // Writes each file under dir/src with generated content and records each copied one by its path
   // below src. The requests list src/top.TXT and src/Music, so these paths are also where the
   // files sit in the volume.
@@ -90,34 +176,17 @@
   EXPECT_EQ(c->slots[0].sectorSize, 512u);
   EXPECT_EQ(c->slots[1].sectorSize, 1024u);
 
-  ImagePlan plan;
-  // Plans the same entries again, so that the room check can be compared with what each slot
-  // actually saved.
-  ASSERT_TRUE(builder.PlanList(request.entries, plan)) << builder.LastError();
+  ExpectRoomForeseen(builder, request);
+  // The comparison is exact, which rules out extra files, such as the hidden file, the empty
+  // folders or a second top.TXT.
+  ExpectBothSlotsHold(dir, request.outputPath, expected);
   for (int slot = 0; slot < 2; ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
-    std::uint64_t predicted = 0;
-    // The room check runs at each slot's sector size. Its predicted count must equal the records
-    // the container reports for that slot.
-    ASSERT_TRUE(builder.CheckRoom(plan, request.label, request.sizeMiB, c->slots[slot].sectorSize, slot == 0, &predicted));
-    EXPECT_EQ(predicted, c->slots[slot].records) << "the room check counts what the slot saves";
-    const std::string raw = dir / ("slot" + std::to_string(slot) + ".raw");
-    const auto fsck = oracle::ExtractAndFsck(request.outputPath, slot, raw);
-    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+    const std::string raw = RawPath(dir, slot);
     const auto mdir = oracle::Run("mdir -/ -i " + oracle::Quote(raw) + " ::");
     EXPECT_EQ(mdir.exitCode, 0) << mdir.output;
     // The label was given as "Pass wd" and is looked for in upper case.
     EXPECT_NE(mdir.output.find("PASS WD"), std::string::npos) << mdir.output;
-    std::string log;
-    const auto files = oracle::VolumeFiles(raw, dir / ("out" + std::to_string(slot)), &log);
-    // Equal counts rule out extra files, such as the hidden file, the empty folders or a second
-    // top.TXT.
-    EXPECT_EQ(files.size(), expected.size()) << log;
-    for (const auto& [rel, bytes] : expected) {
-      const auto it = files.find(rel);
-      ASSERT_NE(it, files.end()) << rel << " missing; " << log;
-      EXPECT_TRUE(it->second == bytes) << rel << " differs";
-    }
   }
 }
 
@@ -156,23 +225,8 @@
   // the name.
   expected[single.substr(single.rfind('/') + 1)] = tree.files.at(single);
 
-  const auto c = oracle::ReadContainer(request.outputPath);
-  ASSERT_TRUE(c);
-  ImagePlan plan;
-  ASSERT_TRUE(builder.PlanList(request.entries, plan)) << builder.LastError();
-  for (int slot = 0; slot < 2; ++slot) {
-    SCOPED_TRACE(testing::Message() << "slot " << slot);
-    std::uint64_t predicted = 0;
-    ASSERT_TRUE(builder.CheckRoom(plan, request.label, request.sizeMiB, c->slots[slot].sectorSize, slot == 0, &predicted));
-    EXPECT_EQ(predicted, c->slots[slot].records);
-    const std::string raw = dir / "slot.raw";
-    const auto fsck = oracle::ExtractAndFsck(request.outputPath, slot, raw);
-    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-    std::string log;
-    // Clears out so that the second slot's files do not mix with the first slot's.
-    std::filesystem::remove_all(dir / "out");
-    EXPECT_TRUE(oracle::VolumeFiles(raw, dir / "out", &log) == expected) << log;
-  }
+  ExpectRoomForeseen(builder, request);
+  ExpectBothSlotsHold(dir, request.outputPath, expected);
 }
 
 // Seed 6 at 2049 MiB gives a FAT32 volume; the other cases are FAT16.
@@ -187,8 +241,6 @@
                           std::string label = "PASS WD", std::string output = "out.IMG") {
   return ImageBuildRequest{std::move(entries), sizeMiB, std::move(label), dir / output};
 }
-
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The station's ANSI code page for the life of the object, from a language.
 struct AnsiCodePage {
@@ -208,19 +260,14 @@
   ImageBuilder builder;
   const ImageBuildRequest request = Request(dir, {dir / "in"}, 16, "音乐");
   ASSERT_TRUE(builder.ImageBuildFile(request).ok) << builder.LastError();
+  const FileMap expected = {{"in/song.mp3", oracle::Pattern(5000, 1)}};
+  ExpectBothSlotsHold(dir, request.outputPath, expected, Fsck::kLabelOnly);
   for (int slot = 0; slot < 2; ++slot) {
     SCOPED_TRACE(slot);
-    const std::string raw = dir / ("slot" + std::to_string(slot) + ".raw");
-    // fsck.fat 4.2 calls every label byte above 0x7F invalid, whatever the
-    // code page (fatlabel refuses them as "below 0x20"): its one finding may
-    // be the label, nothing else.
-    const auto fsck = oracle::ExtractAndFsck(request.outputPath, slot, raw);
-    for (const std::string& finding : oracle::FsckFindings(fsck.output)) EXPECT_TRUE(Has(finding, "abel")) << finding;
+    const std::string raw = RawPath(dir, slot);
     const auto label = oracle::Run("LC_ALL=C.UTF-8 MTOOLSRC=" + oracle::Quote(dir / "mtoolsrc") + " mlabel -s -i " +
                                    oracle::Quote(raw) + " ::");
     EXPECT_TRUE(Has(label.output, "Volume label is 音乐 ")) << label.output;
-    EXPECT_EQ(oracle::VolumeFiles(raw, dir / ("out" + std::to_string(slot))).at("in/song.mp3"),
-              oracle::Pattern(5000, 1));
   }
 }
 
@@ -240,8 +287,11 @@
   r = builder.ImageBuildPass(Request(dir, {dir / "in/pipe"}), 512, 0);
   EXPECT_EQ(r.stage, ImageBuildStage::kAddFiles);
   EXPECT_TRUE(Has(r.message, "pipe")) << r.message;
-  // Inside a folder a pipe is passed over.
+  // Inside a folder a pipe is passed over: the one slot this pass writes holds the file beside it
+  // and nothing in the pipe's place.
   ASSERT_TRUE(builder.ImageBuildPass(Request(dir, {dir / "in"}), 512, 0).ok);
+  const FileMap besideThePipe = {{"in/a.txt", "a"}};
+  ExpectSlotHolds(dir, request.outputPath, 0, besideThePipe);
 
   // A '?' in the label is refused when the volume is set up.
   EXPECT_EQ(builder.ImageBuildPass(Request(dir, {dir / "in/a.txt"}, 16, "BAD?"), 512, 0).stage,
@@ -307,6 +357,14 @@
   // dir should hold only in and out.IMG; a third entry would be a temporary file left by the
   // failed build.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file left";
+
+  // The failed build leaves nothing behind in the builder either: with the file back under new
+  // content, the same builder makes a complete image of it.
+  builder.SetProgressCallback([] {});
+  const FileMap expected = {{"in/song.mp3", oracle::Pattern(7000, 2)}};
+  oracle::WriteFile(dir / "in/song.mp3", expected.at("in/song.mp3"));
+  ASSERT_TRUE(builder.ImageBuildFile(request).ok) << builder.LastError();
+  ExpectBothSlotsHold(dir, request.outputPath, expected);
 }
 
 
@@ -480,19 +538,57 @@
   for (int build = 0; build < 2; ++build) {  // the second build finds the first one's output in the folder
     SCOPED_TRACE("build " + std::to_string(build));
     ASSERT_TRUE(builder.ImageBuildFile(request).ok) << builder.LastError();
-    std::map<std::string, std::string> slots[2];
-    for (int slot = 0; slot < 2; ++slot) {
-      const std::string raw = dir / ("slot" + std::to_string(slot) + ".raw");
-      const auto fsck = oracle::ExtractAndFsck(request.outputPath, slot, raw);
-      EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-      slots[slot] = oracle::VolumeFiles(raw, dir / ("out" + std::to_string(build) + std::to_string(slot)));
-    }
     // Each slot holds exactly the two host files. out.IMG is in neither slot, even on the second
     // build, when the first build's output already sits inside in.
-    EXPECT_EQ(slots[0].size(), 2u);
-    EXPECT_TRUE(slots[0].contains("in/song.mp3") && slots[0].contains("in/sub/note.txt"));
-    EXPECT_TRUE(slots[0] == slots[1]) << "both slots hold the same files";
-  }
+    const FileMap expected = {{"in/song.mp3", oracle::Pattern(5000, 1)}, {"in/sub/note.txt", "note"}};
+    ExpectBothSlotsHold(dir, request.outputPath, expected);
+  }
+}
+
+TEST(ImageBuild, ARebuildHoldsWhatTheFolderHoldsNow) {
+  TempDir dir;
+  FileMap expected;
+  // Writes a file on the host and records it as one that the volume must hold.
+  auto write = [&](const std::string& rel, std::size_t size, unsigned seed) {
+    expected[rel] = oracle::Pattern(size, seed);
+    oracle::WriteFile(dir / rel, expected[rel]);
+  };
+  write("in/stays.txt", 700, 1);
+  write("in/goes.txt", 900, 2);
+  write("in/grows.bin", 100, 3);
+  write("in/shrinks.bin", 40000, 4);
+  write("in/old folder/inner.bin", 3000, 5);
+  const ImageBuildRequest request = Request(dir, {dir / "in"});
+  ImageBuilder builder;
+  ASSERT_TRUE(builder.ImageBuildFile(request).ok) << builder.LastError();
+  ExpectBothSlotsHold(dir, request.outputPath, expected);
+
+  // The same builder builds the changed folder over the first output. Whatever the first volume
+  // left behind would show as an unexpected file or as different content.
+  std::filesystem::remove(dir / "in/goes.txt");
+  expected.erase("in/goes.txt");
+  std::filesystem::remove_all(dir / "in/old folder");
+  expected.erase("in/old folder/inner.bin");
+  write("in/grows.bin", 50000, 6);
+  write("in/shrinks.bin", 0, 7);
+  write("in/new folder/added.txt", 1200, 8);
+  ASSERT_TRUE(builder.ImageBuildFile(request).ok) << builder.LastError();
+  ExpectBothSlotsHold(dir, request.outputPath, expected);
+}
+
+// The volume checks above rest on this comparison, so its answers are pinned too.
+TEST(FileComparison, AFailureNamesEachFileThatIsWrong) {
+  const FileMap expected = {{"a/cut.bin", "12345"}, {"a/lost.txt", "x"}, {"a/same.txt", "same"}};
+  EXPECT_TRUE(HoldsExactly(expected, expected));
+
+  const FileMap actual = {{"a/cut.bin", "123"}, {"a/extra.txt", ""}, {"a/same.txt", "same"}};
+  const testing::AssertionResult result = HoldsExactly(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(Has(message, "differs: a/cut.bin from byte 3 (3 bytes, expected 5)")) << message;
+  EXPECT_TRUE(Has(message, "missing: a/lost.txt")) << message;
+  EXPECT_TRUE(Has(message, "unexpected: a/extra.txt")) << message;
+  EXPECT_FALSE(Has(message, "a/same.txt")) << message;
 }
 
 }  // namespace
